Each box that goes through ShowMessage beeps first, for all four message kinds, and a user cannot change that. Someone who works with sound on, or only wants to hear errors, needs a choice. Let the environment variable VELORA_BEEP decide. The value None silences these beeps, and a comma-separated list of the words ShowKindMessage accepts, such as "Error, Warning", keeps the beep for those kinds only. Words that are not known are ignored, and a value with no known word behaves as if the variable were unset. Unset, everything beeps as today. Boxes, captions and answers stay the same.

ShowMessage fetches the current prompter, calls p.Beep(KindBeep(kind)) unconditionally, and then fills a MessageBoxRequest for the box. No condition stands between the call and the beep, so an Information notice makes a sound as surely as an Error does. A user who finds that tiresome can only mute the whole machine, which also loses the beeps that matter.

The natural place for the choice is that one call in ShowMessage. The upload code and the open-by-type code both report errors through ShowMessage, and ShowKindMessage ends in it too, so a single check there covers all of them without touching a caller. The check has to sit in front of the beep only. The request must still be filled and passed to p.MessageBox, because the caller acts on the answer.

I considered putting the check into the Qt prompter's Beep instead. That function receives a BeepKind, not a MessageKind, and it would also catch beeps that other code sends directly for its own reasons. The request here is about the sound that accompanies a message, and ShowMessage is where the message kind is still known. Filtering there also means the choice applies to whichever prompter is installed, including the scripted one, which makes it easy to test.

For the way to set it, an environment variable fits what the program already does, since the Qt prompter takes VELORA_PROMPTS=log from the environment. A setter function would need a declaration in the header and a caller somewhere, and a stored preference would need a settings page and a file format. VELORA_BEEP needs neither, and leaving it unset gives exactly today's behaviour.

The words for the kinds exist already. ShowKindMessage compares its argument with "Information", "Error", "Question" and "Warning" and answers ModalResult::None for anything else. I do not want a second list of the same words that can drift from the first, so the comparison moves into a helper, kindFromWord, that returns an optional MessageKind. ShowKindMessage then returns ModalResult::None when the optional is empty and otherwise passes the kind on with the empty caption as before. The spelling stays exact, which matters because a test expects "question" in lower case to give ModalResult::None.

The list also has to be split at commas, and QtFilterFrom already contains a loop that splits a string at a single character. It only needs the separator as a parameter, so I move it into splitAt and call it with '|' for filters and ',' for the variable. The loop condition must remain pos <= size, because that is what yields a final empty part for an empty string or a trailing separator. With that kept, QtFilterFrom works on the same parts as now: "Text|*.txt;*.log" still splits into "Text" and "*.txt;*.log", and an empty filter still gives one empty part.

People write lists with a space after the comma, so each part is stripped of surrounding spaces before it is looked up. I keep this in the reading of the variable and out of splitAt, because filter descriptions must pass through unchanged. The same goes for kindFromWord: if it trimmed by itself, ShowKindMessage would start to accept " Error", which it rejects today.

Silence needs its own word, since a list of kinds cannot express it. I use None, capitalised like the kind words, and it counts only when it is the whole value. Inside a list it would contradict its neighbours, and letting it win there would make the result depend on the order of the words. So "Error,None" treats None as just another unknown word and keeps the beep for errors.

Unknown words need a rule as well. Ignoring them is right when at least one other word is known: "Error,Foo" means errors. If no word is known, ignoring them all would leave an empty set and silence every kind, so a typing mistake such as "Eror" would take away the error beep without any sign of it. I therefore fall back to beeping for each kind in that case. An empty value goes the same way, because its one part is empty and matches no kind.

Take VELORA_BEEP set to "Error, Warning". Today the variable has no effect, and ShowMessage with MessageKind::Information calls Beep and then MessageBox. With the new check the value splits into "Error" and " Warning", which trims to "Warning". Neither names Information, but both are known words, so beepWanted returns false and only MessageBox is called. For MessageKind::Warning the second part matches, beepWanted returns true, and Beep comes before MessageBox as it does now.

ShowKindMessage with "Question" under the same value shows its box without a beep, because that word stands for MessageKind::Confirmation and the list does not name it. With VELORA_BEEP=None the Error kind is quiet too, while the box and its answer are unaffected. The variable is read on each call rather than once at start. A message box is rare and waits for a person, so the cost of std::getenv does not matter, and a test can change the value between two calls.

Other sounds are outside this choice. Code that calls Beep on the prompter directly still gets its beep, and the open-by-type code that fills in its own box with KindCaption probably goes straight to MessageBox, so it would not be affected either. When prompts are logged to stderr, a suppressed beep probably also means one line fewer there, which seems correct because the beep was never requested. The comment at the top of the file describes ShowMessage as beeping before the box, so it has to mention the variable.

Tests should use the scripted prompter and pin down the beeps for an unset variable, for None, for "Error, Warning" with a kind inside the list and one outside it, for "Error,Foo", and for a value with no known word. Each case should also check that the box is still asked and its answer returned. The test has to restore the variable afterwards so that other tests do not inherit it. The existing checks on ShowKindMessage and QtFilterFrom guard the two functions that now share helpers, and a filter with a trailing '|' would be a useful addition.

@@ -2,7 +2,8 @@
  * Holds the process-wide choice of prompter and the helpers that turn the program's message and
  * file requests into Prompter calls. CurrentPrompter returns the installed prompter when one is
  * set, otherwise a function-local QtPrompter made on first use. ShowMessage beeps through that
- * same prompter before showing the box and fills an empty caption from the kind. DefaultAnswer
+ * same prompter before showing the box and fills an empty caption from the kind. The environment
+ * variable VELORA_BEEP can limit those beeps to some kinds or switch them off. DefaultAnswer
  * picks the answer of a box that is not shown, and QtFilterFrom converts the program's filter
  * strings for Qt dialogs.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/QtPrompter.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vlr {
@@ -19,6 +21,57 @@
 Prompter*& installed() {
     static Prompter* p = nullptr;
     return p;
+}
+
+// The kind that a kind word stands for. The spelling is exact; any other word gives nullopt.
+std::optional<MessageKind> kindFromWord(const std::string& word) {
+    if (word == "Information") return MessageKind::Information;
+    if (word == "Error") return MessageKind::Error;
+    if (word == "Question") return MessageKind::Confirmation;
+    if (word == "Warning") return MessageKind::Warning;
+    return std::nullopt;
+}
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    // The <= lets an empty text or a trailing separator still produce a final empty part.
+    while (pos <= text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether ShowMessage beeps for this kind. VELORA_BEEP is "None" for no beeps, or a list of kind
+// words such as "Error, Warning" for beeps of those kinds only. Unset, every kind beeps.
+bool beepWanted(MessageKind kind) {
+    const char* setting = std::getenv("VELORA_BEEP");
+    if (!setting)
+        return true;
+    if (withoutOuterSpaces(setting) == "None")
+        return false;
+    bool anyKnown = false;
+    for (const std::string& part : splitAt(setting, ',')) {
+        const std::optional<MessageKind> named = kindFromWord(withoutOuterSpaces(part));
+        if (named == kind)
+            return true;
+        if (named)
+            anyKnown = true;
+    }
+    // A value without any known word counts as unset, so that a misspelt one does not silence
+    // the errors.
+    return !anyKnown;
 }
 }  // namespace
 
@@ -82,7 +135,8 @@
 
 ModalResult ShowMessage(MessageKind kind, const std::string& caption, const std::string& text, unsigned buttons) {
     Prompter& p = CurrentPrompter();
-    p.Beep(KindBeep(kind));
+    if (beepWanted(kind))
+        p.Beep(KindBeep(kind));
     MessageBoxRequest request;
     request.kind = kind;
     request.caption = caption.empty() ? KindCaption(kind) : caption;
@@ -92,20 +146,12 @@
 }
 
 ModalResult ShowKindMessage(const std::string& kind, const std::string& text, unsigned buttons) {
-    MessageKind k;
-    if (kind == "Information")
-        k = MessageKind::Information;
-    else if (kind == "Error")
-        k = MessageKind::Error;
-    else if (kind == "Question")
-        k = MessageKind::Confirmation;
-    else if (kind == "Warning")
-        k = MessageKind::Warning;
-    else
+    const std::optional<MessageKind> k = kindFromWord(kind);
+    if (!k)
         return ModalResult::None;
     // The empty caption lets ShowMessage use KindCaption, so "Question" is shown with the caption
     // "Confirm".
-    return ShowMessage(k, "", text, buttons);
+    return ShowMessage(*k, "", text, buttons);
 }
 
 std::optional<std::string> OpenFile(const FileDialogRequest& request) {
@@ -118,16 +164,7 @@
 }
 
 std::string QtFilterFrom(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    // The <= lets an empty filter or a trailing "|" still produce a final empty part.
-    while (pos <= filter.size()) {
-        std::size_t bar = filter.find('|', pos);
-        if (bar == std::string::npos)
-            bar = filter.size();
-        parts.push_back(filter.substr(pos, bar - pos));
-        pos = bar + 1;
-    }
+    const std::vector<std::string> parts = splitAt(filter, '|');
     std::string out;
     // Parts are taken as description/pattern pairs, and an odd last part is dropped. For example,
     // "Text|*.txt;*.log" splits into "Text" and "*.txt;*.log" and becomes "Text (*.txt *.log)".
